Several helpers behind the main window depend on a yes/no condition, but their tests leave some settings unchecked. The tree is measured with the toolbar and status bar hidden together, so mixing up the two would go unnoticed. A status text is tried with a project open but not with none open. The optional Show Database node and the command-line word that adds it are not checked here at all.

Please cover these conditions, including where in the arguments the word may stand and its letter case, so that a mistake in one of them fails a test.

The weak point I care about most is the layout check for hidden bars. It sets `ToolbarVisible` and `StatusBarVisible` to false together and then expects a tree of `QRectF(0, 0, 3000, 6000)`. Those are two independent fields of the input, but this check only sees them move as a pair. It proves that hiding both bars frees the whole height, and it says nothing about which flag frees which strip.

A concrete mistake shows the gap. Suppose `Compute` subtracted the status bar's height depending on `ToolbarVisible` instead of `StatusBarVisible`. With both flags false the tree would still be 6000 high, so the present expectation would hold. With only the toolbar hidden, the faulty version would again give 6000, while the right answer is 5700, because the status bar still takes 300 at the bottom. The opposite setting has a top of 420 and a height of 5580. Checking the tree once for each bar hidden on its own separates the two flags completely.

I put these two checks just ahead of the one for both bars and keep that one as it is. The splitter assignment moves up so that all three share the position 3000. The order matters because the same input object is reused. After the toolbar case I set `ToolbarVisible` back to true before hiding the status bar, and then I hide the toolbar again for the combined case. The status bar is already hidden at that point, so its flag needs no second assignment.

I considered turning this into a table that also compares the splitter grip, the option frame and the panel for a missing database in each setting. The tree's expected values follow directly from the heights involved, whereas how the panel behaves while a bar is showing is something I would have to guess. I would rather leave those rectangles alone than write an expectation that rests on a guess, so the new layout checks compare only the tree.

`StatusText` has a similar gap on a smaller scale. The check next to the new one passes "Reading" with a project open and expects "Reading" back. The same text with `projectOpen` false is a separate combination, and the header says that a text is shown as it is, with the project mattering only when the text is empty. A version that returned an empty string whenever no project was open would get past the neighbouring check. I pass an empty folder and prefix in the new call, which is what a window without a project probably has.

The tool tree header declares two functions that belong to the same optional node. `CommandLineAddsShowDatabase` decides from the arguments whether the node is wanted, and `Nodes` takes that answer as a bool. The main window probably feeds one into the other. I test them separately, because a combined test would not tell me which half is wrong when it fails.

For the command line, the documented rule has three parts: the word may be in any argument, it may be part of a longer argument, and its case has to match. The cases follow that rule. An empty list gives false, the word as the first or the last argument gives true, and the word with other characters on both sides of it gives true. The upper-case form gives false. I also split the word across two arguments and expect false, since no single argument contains it then. A version that glued the arguments together before searching would fail there.

I build these arguments from `ToolTree::ShowDatabaseWord` instead of typing the word out again. The test is about how the word is looked for, so it should not need attention if the word itself is ever changed. The upper-case case does rely on the word containing a lower-case letter, which it does today. When a case fails, the joined arguments are printed, so the row can be recognised.

For `Nodes`, I compare the list without the option against the list with it. The second must be exactly one longer, and apart from that extra node both must hold the same keys in the same order. I do not fix the node's key, caption or position, because that would copy details of the tree into a test about the switch. The test walks to the first key that differs and then compares the remaining keys shifted by one. If the extra node comes last, the walk ends at the end of the shorter list and there is nothing left to compare. The size is asserted first, so the shifted index cannot run past the longer list, and an empty plain tree is rejected so that the comparison means something.

Around this, the opening comment has to mention the optional node, since it lists what the tests cover. I also include `QStringList` directly, because the new argument table uses the type by name. The helpers themselves stay untouched, and each expectation follows either from their documented behaviour or from the layout arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain helpers behind the main window: number parsing, status and filter texts, help
- * page names and the layout arithmetic. The tests pass values straight in and compare results, so
- * no window is built. The layout test keeps one input and changes its fields between calls.
+ * page names, the optional Show Database node and the layout arithmetic. The tests pass values
+ * straight in and compare results, so no window is built. The layout test keeps one input and
+ * changes its fields between calls.
  */
 #include "app/MainHelpers.h"
 #include "app/MainLayout.h"
 #include "app/ToolTree.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(MainHelpersTest, ParsePositiveNumberGivesMinusOneMinusTwoOrTheNumber)
@@ -45,6 +47,9 @@
     EXPECT_EQ(MainHelpers::StatusText(QStringLiteral("Reading"), true, QStringLiteral("/p/"),
                                       QStringLiteral("Sample")),
               QStringLiteral("Reading"));
+    // A text is shown as it is without a project too.
+    EXPECT_EQ(MainHelpers::StatusText(QStringLiteral("Reading"), false, QString(), QString()),
+              QStringLiteral("Reading"));
 }
 
 TEST(MainHelpersTest, GroupFilterAndPersonID)
@@ -62,6 +67,42 @@
 {
     EXPECT_EQ(ToolTree::HelpPage(QStringLiteral("fixnames")), QStringLiteral("fixnames.htm"));
     EXPECT_EQ(ToolTree::HelpPage(QStringLiteral("a$b$")), QStringLiteral("ab.htm"));
+}
+
+TEST(MainHelpersTest, ShowDatabaseWordCountsInsideAnyArgumentAsWritten)
+{
+    // The word may be part of a longer argument, but one argument has to hold all of it, in the
+    // case it is written in.
+    const QString word = ToolTree::ShowDatabaseWord;
+    const struct {
+        QStringList arguments;
+        bool adds;
+    } cases[] = {
+        {{}, false},
+        {{QStringLiteral("app"), word}, true},
+        {{word, QStringLiteral("app")}, true},
+        {{QStringLiteral("app"), QStringLiteral("/x") + word + QStringLiteral("y")}, true},
+        {{QStringLiteral("app"), word.toUpper()}, false},
+        {{word.left(4), word.mid(4)}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolTree::CommandLineAddsShowDatabase(c.arguments), c.adds)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(MainHelpersTest, ShowDatabaseAddsOneNodeAndLeavesTheOthersInOrder)
+{
+    const QList<ToolTreeNode> plain = ToolTree::Nodes(false);
+    const QList<ToolTreeNode> full = ToolTree::Nodes(true);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(full.size(), plain.size() + 1);
+
+    // Up to the extra node the keys match one to one, after it they are shifted by one.
+    int extra = 0;
+    while (extra < plain.size() && full.at(extra).Key == plain.at(extra).Key)
+        ++extra;
+    for (int i = extra; i < plain.size(); ++i)
+        EXPECT_EQ(full.at(i + 1).Key, plain.at(i).Key) << i;
 }
 
 TEST(MainLayoutTest, SplitterIsClampedAndEverythingFollowsIt)
@@ -94,10 +135,17 @@
         EXPECT_EQ(r.ProgressBar, QRectF(0, 5700, 8880, 300));
     }
 
-    // Without the bars the tree spans the height; the progress bar stays put.
+    // Hiding one bar frees only its own strip: the toolbar's at the top, the status bar's at the
+    // bottom.
     in.Splitter = 3000;
     in.ToolbarVisible = false;
+    EXPECT_EQ(MainLayout::Compute(in, 150).Tree, QRectF(0, 0, 3000, 6000 - 300));
+    in.ToolbarVisible = true;
     in.StatusBarVisible = false;
+    EXPECT_EQ(MainLayout::Compute(in, 150).Tree, QRectF(0, 420, 3000, 6000 - 420));
+
+    // Without the bars the tree spans the height; the progress bar stays put.
+    in.ToolbarVisible = false;
     const MainLayout::Result r = MainLayout::Compute(in, 150);
     EXPECT_EQ(r.Tree, QRectF(0, 0, 3000, 6000));
     EXPECT_EQ(r.ProgressBar, QRectF(0, 5700, 8880, 300));
